At quality 1 and 2, encode_dxt1_color_block hands a block to the cluster fit, matches it as one colour, matches it from its means or refines it. It leaves no sign of which it did. When a block looks wrong, the eight output bytes are all there is to go on. We want an optional diagnostic build that reports each colour block encoded by this function on stderr: the route it took, the values that led there and the colours and indices written. Normal builds must stay silent and produce the same bytes.

encode_dxt1_color_block has several outcomes, and they all end in the same eight bytes. At quality 2, a span of 15 or more goes to encode_color_block_cluster_fit and the function returns. A one-colour block is written from its matched endpoints and also returns. Any other block gets a first estimate of c0 and c1, and is then either refined or, when its indices are all equal, matched from its rounded means. Nothing records which of these happened, so a bad block has to be stepped through in a debugger.

The bytes alone do not settle the question. A word of 0xAAAAAAAA is what the one-colour branch passes to pack_ordered, but a block that lands on one index and is matched from its means can probably end with the same word. The first endpoints are also lost once a later step replaces them, and they are what I need in order to tell a poor initial estimate from a poor refinement.

I therefore want one line per block with three parts: an identity, the route with its inputs, and the result. The function receives no block coordinates, so I use the output pointer as the identity. DXT1 blocks are 8 bytes, so the pointer can be related to a position once the start of the output is known. For DXT5 the worker passes out + 8, so the pointer there is the address of the colour half. I label the line "dxt1 colour block" because that is what this function writes in both cases.

The result is read back from out8 after the write, low byte first, instead of being printed from the local c0, c1 and indices. pack_ordered may exchange the endpoints and flip the indices, so the locals can differ from the stored block. Reading the bytes also gives the cluster fit branch the same report, although its endpoints never come back to this function. That call passes false for the DXT5 flag, so the colour block is at out8 itself.

This function runs once per block, so a normal build should not pay for a runtime check such as an environment lookup. A preprocessor symbol, DXT1_TRACE_BLOCKS, defaults to 0 and feeds a constexpr bool, Trace_Blocks. I prefer testing that constant in an ordinary if over wrapping each site in #if, because the tracing code is then compiled in every build and cannot rot unnoticed. An optimising compiler can drop the branches when the constant is false. The one extra local, first_indices, is a plain copy of a word.

Counters per route would be quieter, but they would only say how often each route is taken, not which block took it. They would also need shared state, and slices may run on several threads. With one fprintf call per block there is no state in this file to protect, and the stream's own locking should keep each line whole. The order of lines from different slices is not fixed, which is another reason to print the pointer on each one.

Take a quality 2 block whose loader reports a span of 20. Today it goes to the cluster fit and the function returns without a trace. In a diagnostic build the bytes are the same and the line contains "q2 cluster fit, span 20", followed by the stored c0, c1 and indices. A span of 14 does not enter that branch and is not 0 either, so it is reported as "refined" or "one index".

Take a quality 1 block whose first two rows are white and last two black, with first endpoints 0xFFFF and 0x0000. White pixels take index 0 and black ones index 1, so the first word is 0x55550000 and each channel mean is 128. If refinement leaves both endpoints alone, the present code writes FF FF 00 00 00 00 55 55 and says nothing. The diagnostic build writes the same bytes and reports "refined, means 128 128 128, first c0 ffff c1 0000 indices 55550000, endpoints kept", then the stored values, which are the same here.

The route in the last case has to be derived from first_indices, not from indices, because indices may be recomputed after the endpoints change. A refined block could end on a single index and would then be mislabelled. Applying all_indices_equal to the saved word repeats exactly the decision that was taken. "Changed" compares c0 and c1 with first_c0 and first_c1 before any exchange by pack_ordered, so a mere swap of order at packing is not reported as a change.

The existing block tests should pass unmodified with the symbol at 0, since no value that reaches the output is altered. A useful further check builds with the symbol set to 1, encodes one block for each route, and compares the bytes with the normal build. It should also confirm that each block yields exactly one line whose final c0, c1 and indices match the output. Whole frames will print a great deal in that mode, so it suits small images best.

@@ -1,10 +1,17 @@
 // DXT1 colour block at quality 1 and 2: endpoints from the extremes of the
 // block along its principal axis, nearest-palette indices, one least-squares
 // refinement, and the table match for blocks of one colour.
+#include <cstdio>
 #include <cstring>
 
 #include "texture_encoder/dxt1_axis.h"
 #include "texture_encoder/dxt1_encoder.h"
+
+// Build with DXT1_TRACE_BLOCKS=1 to print one line on stderr for every block that
+// encode_dxt1_color_block writes. The encoded bytes are the same either way.
+#ifndef DXT1_TRACE_BLOCKS
+#define DXT1_TRACE_BLOCKS 0
+#endif
 
 namespace {
 
@@ -48,6 +55,22 @@
 // Shifting by one index and XOR-ing clears bits 2 and above only when every index equals its
 // neighbour; 0xAAAAAAAA leaves 2, so it counts as equal.
 bool all_indices_equal(uint32_t m) { return (m ^ (m << 2)) < 4; }
+
+// An ordinary constant, so the tracing code is compiled in every build.
+constexpr bool Trace_Blocks = DXT1_TRACE_BLOCKS != 0;
+
+// One line for a finished block: its output address, the route it took and the stored values.
+// They are read back from the block, since pack_ordered may have exchanged the endpoints. A
+// single call prints the line, because slices run on several threads.
+void trace_block(const uint8_t* out8, uint8_t quality, const char* route) {
+  const uint32_t c0 = uint32_t(out8[0]) | uint32_t(out8[1]) << 8;
+  const uint32_t c1 = uint32_t(out8[2]) | uint32_t(out8[3]) << 8;
+  const uint32_t indices = uint32_t(out8[4]) | uint32_t(out8[5]) << 8 | uint32_t(out8[6]) << 16 |
+                           uint32_t(out8[7]) << 24;
+  std::fprintf(stderr, "dxt1 colour block %p q%u %s: c0 %04x c1 %04x indices %08x\n",
+               static_cast<const void*>(out8), unsigned(quality), route, unsigned(c0),
+               unsigned(c1), unsigned(indices));
+}
 
 }  // namespace
 
@@ -151,6 +174,11 @@
                            strides[2], &range);
     if (range >= 15) {
       encode_color_block_cluster_fit(head, out8, planes, strides, false);
+      if (Trace_Blocks) {
+        char route[48];
+        std::snprintf(route, sizeof route, "cluster fit, span %u", unsigned(range));
+        trace_block(out8, quality, route);
+      }
       return;
     }
     one_colour = range == 0;
@@ -171,6 +199,12 @@
       write_block(out8, c0, 0, 0);
     else
       pack_ordered(out8, c0, c1, 0xAAAAAAAAu);
+    if (Trace_Blocks) {
+      char route[48];
+      std::snprintf(route, sizeof route, "one colour %u %u %u", unsigned(block[0]),
+                    unsigned(block[16]), unsigned(block[32]));
+      trace_block(out8, quality, route);
+    }
     return;
   }
 
@@ -183,6 +217,8 @@
   // The first endpoints are kept so the indices are recomputed only when a later step changes
   // them.
   const uint16_t first_c0 = c0, first_c1 = c1;
+  // Kept for the trace, which names the route chosen from this word.
+  const uint32_t first_indices = indices;
   // Refinement needs indices that differ, so a block landing on one index is matched from its
   // rounded means instead.
   if (all_indices_equal(indices))
@@ -200,4 +236,16 @@
     write_block(out8, c0, 0, 0);
   else
     pack_ordered(out8, c0, c1, indices);
-}
+
+  if (Trace_Blocks) {
+    const bool changed = c0 != first_c0 || c1 != first_c1;
+    char route[128];
+    std::snprintf(route, sizeof route,
+                  "%s, means %u %u %u, first c0 %04x c1 %04x indices %08x, endpoints %s",
+                  all_indices_equal(first_indices) ? "one index" : "refined",
+                  unsigned(channel_sums[4]), unsigned(channel_sums[5]), unsigned(channel_sums[6]),
+                  unsigned(first_c0), unsigned(first_c1), unsigned(first_indices),
+                  changed ? "changed" : "kept");
+    trace_block(out8, quality, route);
+  }
+}
